The geometry benchmark times vectors, matrices, coordinate systems and rotations, but it has no figures for distances or for the normal of a triangle given by three points. Hosts are likely to call these CMathFunc routines in inner loops, and today nobody can tell from this program how they compare with Eigen and GLM. Please have it also measure the triangle normal, the distance between two points, the distance from a point to an infinite line and the distance from a point to a plane. Each needs the library, Eigen and GLM on the same data, with answers that agree. The existing comparisons should stay as they are.

The program runs its groups in order from main, and the opening comment names what they cover: vectors, matrices, coordinate systems and rotations. Distances are not among them. The vector group goes from the cross product straight to the dot product, so the normal of a triangle, which is two subtractions followed by a cross product, has no figure of its own either. CMathFunc offers routines for all of these, and MathFuncInline.h defines mathNormal, mathDistanceToPoint and mathDistanceToPlane inline precisely because a host's inner loop wants them without a call.

The cause is partly the data. There are two input sets, s_a and s_b, and both a triangle and a point beside a line need three points. I add a third set, s_c, built by RandomPoints in the same way with a fixed seed of its own, 13. It goes after s_b, so s_a and s_b keep their seeds and the existing comparisons work on the same numbers as before.

The triangle normal belongs in the vector group, right after the cross product, because a reader will want to set the two figures side by side. The difference between them is roughly the price of the two subtractions. The three distances get a function of their own, CompareDistances, which main calls last. That way the order of the existing groups in the output does not change, and the only new line between existing ones is the triangle normal.

I consider building the peers on Eigen's own geometry classes, such as Hyperplane, instead of writing the formulas out. Hyperplane expects a unit normal, while mathDistanceToPlane accepts one of any length and divides by that length. Feeding Hyperplane would need a normalisation first, and the comparison would then time a different sequence of steps. With the formula written out, Eigen and GLM both take a dot product, add the offset, take the absolute value and divide by the length, which is the arithmetic the library does.

For the plane I also have to choose where the coefficients come from. A single static plane that nothing writes to could be treated as a constant by the compiler, and the length of its normal might then be computed once or folded away. So each point gets its own plane: the normal is the matching entry of s_b and the offset is the first coordinate of the matching entry of s_c. Every contender then has to compute a length for each point. I use the unsigned distance because a sum of values that are never negative cannot cancel, which keeps the agreement check meaningful.

For the line, the library routine is mathDistanceFromIntersectPointToLine, which takes two points of the infinite line and then the point to measure from. mathDistanceToLine would be the wrong choice, since it measures to the segment and gives the distance to an end when the foot lies beyond it. The peers divide the length of a cross product by the length of the line's direction. The library may well take a different route, so the last bits can differ, but Compare allows a relative difference of 1e-9. I label this contender "library" rather than "inline", because it is not among the inline definitions.

A small example shows the values. Take a = (0, 0, 0), b = (3, 0, 0) and c = (0, 4, 0). Today the program has no comparison that would form their normal or measure c against the line through a and b. With the new ones, mathNormal gives (0, 0, 12), and so do both peers, because they also cross b - a with c - a in that order. The distance from c to the line is 12 / 3 = 4, and the distance between a and b is 3.

For the plane, a normal of (0, 0, 2) with offset 1 and the point (0, 0, 3) give |6 + 1| / 2 = 3.5 in all three forms. The library returns -1 for a normal shorter than m_NormalZero, where the peers would divide by a length close to zero. Random points practically never come that close to the origin, and the seeds are fixed, so I do not add a guard to the peers, which would only blur their timing.

I leave the triangle's area out on purpose. mathArea uses Heron's formula and is documented as good to 5e-8 of the longest side's square, which is looser than the tolerance Compare applies by default. A peer that halves the length of the cross product could therefore disagree without either being wrong.

No separate test is needed, because Compare ends the program when a contender's answer differs from the first one's. What that check pins down here is the order of the three points in the normal, which point is measured against which line, and the sign of the plane's offset. The opening comment also has to mention distances, since it would otherwise describe less than the program does.

@@ -1,4 +1,4 @@
-// Vectors, matrices, coordinate systems and rotations against Eigen and GLM: nanoseconds of one.
+// Vectors, matrices, coordinate systems, rotations and distances against Eigen and GLM: nanoseconds of one.
 //
 //   geometry_vectors
 #include "Comparison.h"
@@ -26,6 +26,7 @@
 // Inputs with fixed seeds, and an output shared by every rival, each holding kCount points.
 Points s_a = RandomPoints(kCount, 10.0, 3);
 Points s_b = RandomPoints(kCount, 10.0, 7);
+Points s_c = RandomPoints(kCount, 10.0, 13);
 Points s_out(kCount);
 
 using EigenPoint = Eigen::Map<Eigen::Vector3d>;
@@ -85,6 +86,19 @@
          {"called", OverAll([](std::size_t i) { called(s_a[i].data(), s_b[i].data(), s_out[i].data()); })},
          {"Eigen", OverAll([](std::size_t i) { Eigens(s_out[i]) = Eigens(s_a[i]).cross(Eigens(s_b[i])); })},
          {"GLM", OverAll([](std::size_t i) { Store(i, glm::cross(Glms(s_a[i]), Glms(s_b[i]))); })}});
+    Compare(
+        "triangle normal", kCount,
+        {{"inline", OverAll([](std::size_t i) {
+              CMathFunc::mathNormal(s_a[i].data(), s_b[i].data(), s_c[i].data(), s_out[i].data());
+          })},
+         {"Eigen", OverAll([](std::size_t i) {
+              const auto a = Eigens(s_a[i]);
+              Eigens(s_out[i]) = (Eigens(s_b[i]) - a).cross(Eigens(s_c[i]) - a);
+          })},
+         {"GLM", OverAll([](std::size_t i) {
+              const glm::dvec3 a = Glms(s_a[i]);
+              Store(i, glm::cross(Glms(s_b[i]) - a, Glms(s_c[i]) - a));
+          })}});
     Compare(
         "dot product", kCount,
         {{"inline", SumOverAll([](std::size_t i) { return CMathFunc::Dot(s_a[i].data(), s_b[i].data()); })},
@@ -298,6 +312,47 @@
               })}});
 }
 
+void CompareDistances()
+{
+    Compare(
+        "distance between points", kCount,
+        {{"inline", SumOverAll([](std::size_t i) {
+              return CMathFunc::mathDistanceToPoint(s_a[i].data(), s_b[i].data());
+          })},
+         {"Eigen", SumOverAll([](std::size_t i) { return (Eigens(s_a[i]) - Eigens(s_b[i])).norm(); })},
+         {"GLM", SumOverAll([](std::size_t i) { return glm::distance(Glms(s_a[i]), Glms(s_b[i])); })}});
+    // From s_c to the infinite line through s_a and s_b.
+    Compare("distance to a line", kCount,
+            {{"library", SumOverAll([](std::size_t i) {
+                  return CMathFunc::mathDistanceFromIntersectPointToLine(s_a[i].data(), s_b[i].data(),
+                                                                         s_c[i].data());
+              })},
+             {"Eigen", SumOverAll([](std::size_t i) {
+                  const auto a = Eigens(s_a[i]);
+                  const Eigen::Vector3d along = Eigens(s_b[i]) - a;
+                  return along.cross(Eigens(s_c[i]) - a).norm() / along.norm();
+              })},
+             {"GLM", SumOverAll([](std::size_t i) {
+                  const glm::dvec3 a = Glms(s_a[i]), along = Glms(s_b[i]) - a;
+                  return glm::length(glm::cross(along, Glms(s_c[i]) - a)) / glm::length(along);
+              })}});
+    // Each point has its own plane, with the normal from s_b and the offset from s_c, so every rival
+    // has to take the normal's length each time.
+    Compare("distance to a plane", kCount,
+            {{"inline", SumOverAll([](std::size_t i) {
+                  const auto &p = s_a[i], &n = s_b[i];
+                  return CMathFunc::mathDistanceToPlane(n[0], n[1], n[2], s_c[i][0], p[0], p[1], p[2]);
+              })},
+             {"Eigen", SumOverAll([](std::size_t i) {
+                  const auto n = Eigens(s_b[i]);
+                  return std::abs(n.dot(Eigens(s_a[i])) + s_c[i][0]) / n.norm();
+              })},
+             {"GLM", SumOverAll([](std::size_t i) {
+                  const glm::dvec3 n = Glms(s_b[i]);
+                  return std::abs(glm::dot(n, Glms(s_a[i])) + s_c[i][0]) / glm::length(n);
+              })}});
+}
+
 } // namespace
 
 int main()
@@ -306,4 +361,5 @@
     CompareMatrices();
     CompareFrames();
     CompareRotations();
-}
+    CompareDistances();
+}
